A SELECT prepared with a live request may still be answered with a canned result, and the statement then offers a reason through CannedResultReason. The SELECT tests compare rows and in places the live flag, but none of them looks at that reason, so a missing or stale one would pass unnoticed. The tests should pin down that a reason is given when a live request ends canned, and that it is empty for a live result or without a request. This should also hold on a second run, after preparing the statement again, and under a row limit.

The tests that ask for a live result mostly judge it by its rows. The ORDER BY test also compares run.live with the expected flag, but the computed-column case and the sub-query loop pass requestLive = true to Rows, which returns only the row texts. Whatever the statement says about having declined the request is lost there.

The statement has a documented answer for this: CannedResultReason returns why a SELECT prepared with SetRequestLive got a canned result. It is empty when the result is live and when no live result was asked for. That gives a rule with two inputs, the request and the live flag, which can be checked after a local run of a SELECT.

I want that rule written once. A static helper in the PeopleTest fixture, ExpectReasonFits, takes the run and whether a live result was requested. If the request was made and run.live is false, the reason must not be empty; otherwise it must be empty. On failure it prints either the unexpected text or a note that the reason is missing.

QueryRun keeps the statement but not the request, so the helper needs requestLive as its second parameter. The alternative is to add the request, or the reason itself, to QueryRun. That type belongs to the shared test database header, and one boolean argument does not justify changing something that other tests probably use as well.

I also decide against comparing the reason's wording. No text for it appears in the lines I work with, and guessing one would make the tests wrong or brittle. Whether a reason is present is what the documentation promises, and it is enough to catch both a forgotten reason and a leftover one.

Take "SELECT ID FROM people TOP 2" with a live request. At present a test can accept the rows "1" and "2" and a false live flag while the reason is an empty string. With the helper, requestLive is true and run.live is false, so the empty string fails. The same statement without the request is also canned, but there an empty reason is the correct answer.

For "SELECT NAME FROM people WHERE AGE = 40" with a live request, the rows are "Bert" and "Emil" and the result is live. The helper then takes its other branch and demands an empty reason. A statement that noted an objection during preparation and went live anyway would fail there, although its rows and flag are right.

The ORDER BY loop already has both values at hand, so it only needs the helper with options.requestLive. The computed-column case and the sub-query loop must keep the whole QueryRun instead of the rows alone. Their row expectations stay as they are, and I do not add a live flag expectation to either, because the present checks do not say which way those requests go. The helper is valid for both outcomes.

The main addition is a table of statements that are each run with and without the request. Three can be answered by the table's own cursor: a plain SELECT, one with a condition on AGE, and one ordered by NAME. Four cannot: a descending order by NAME, TOP 2, DISTINCT, and an aggregate row. DISTINCT has to merge the two people aged 40, and the aggregate returns one row for five people, so neither can simply be the source rows.

Each of those statements should produce the same rows whether or not a live result was requested. For "SELECT DISTINCT AGE FROM people ORDER BY AGE DESC" that is 40, 30, 25 and NULL both times. For the aggregate it is the single row "5|1|5". Comparing both forms in one loop makes clear that declining the request changes the kind of result and not its content.

The table also executes the requested form a second time. Running a prepared statement again without preparing it is ordinary use, and a reason that is set only in Prepare but cleared when Execute replaces an earlier result would disappear at that point. I repeat the live flag, the rows and the helper after the second run, without requiring the two texts to be identical.

Preparing again is the opposite risk, because there an old reason could survive. A separate test takes one statement through four preparations: canned with a request, live, canned with a request again, and canned without a request. The second step catches a reason left over from the first. The fourth catches one left over from the third, where the SQL is the same and only SetRequestLive has changed. The request is set before every Prepare, as the statement's interface requires.

The row limit belongs here too. The comment in the live and canned test says that MaxRowCount limits a canned result only, but the two limit cases beside it make no live request. With requestLive = true, maxRowCount = 1 and TOP 2, the result is canned, so the limit applies and only "1" is left. The test expects that row, a false live flag and a reason.

None of this changes the engine or loosens an existing expectation. What still has to be checked when the tests run is that every canned path fills in the reason as documented, the aggregate and DISTINCT ones in particular. If one of them does not, that is a real gap in the statement and not a reason to weaken the helper.

@@ -139,6 +139,17 @@
     AppendRows("orders", {{"10", "1", "5"}, {"11", "1", "7"}, {"12", "4", "1"}, {"13", std::nullopt, "9"}});
   }
 
+  // The statement names a reason exactly when a live result was asked for
+  // and the run answered with a canned one.
+  static void ExpectReasonFits(const QueryRun& run, bool requestLive) {
+    const std::string& reason = run.statement->CannedResultReason();
+    if (requestLive && !run.live) {
+      EXPECT_FALSE(reason.empty()) << "canned without a reason";
+    } else {
+      EXPECT_TRUE(reason.empty()) << "unexpected reason: " << reason;
+    }
+  }
+
   // The plan with every figure that depends on time replaced by "T".
   static std::string Masked(std::string plan) {
     return std::regex_replace(plan, std::regex("in [0-9.e-]+ seconds"), "in T seconds");
@@ -202,6 +213,7 @@
     QueryRun run = Run(c.sql, {}, options);
     EXPECT_EQ(run.rows, c.rows);
     EXPECT_EQ(run.live, c.live);
+    ExpectReasonFits(run, options.requestLive);
     EXPECT_NE(run.plan.find(c.planLine), std::string::npos) << run.plan;
   }
 }
@@ -246,8 +258,9 @@
               ElementsAre("10|ANNA|31", "20|BERT|41", "30|CORA|NULL"));
   EXPECT_THAT(Rows("SELECT NAME + '!' FROM people WHERE AGE > 35 ORDER BY 1 DESC"), ElementsAre("Emil!", "Bert!"));
   // A live request with computed columns still answers with their values.
-  EXPECT_THAT(Rows("SELECT ID, ID + 100 FROM people WHERE ID > 3", {}, {.requestLive = true}),
-              ElementsAre("4|104", "5|105"));
+  const QueryRun asked = Run("SELECT ID, ID + 100 FROM people WHERE ID > 3", {}, {.requestLive = true});
+  EXPECT_THAT(asked.rows, ElementsAre("4|104", "5|105"));
+  ExpectReasonFits(asked, true);
 }
 
 TEST_F(PeopleTest, ParametersTakeTheirValuesAtEveryRun) {
@@ -282,7 +295,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(Rows(c.sql), c.rows);
-    EXPECT_EQ(Rows(c.sql, {}, {.requestLive = true}), c.rows);
+    const QueryRun asked = Run(c.sql, {}, {.requestLive = true});
+    EXPECT_EQ(asked.rows, c.rows);
+    ExpectReasonFits(asked, true);
   }
   // The sub-query's filter is built once per run and written once in the
   // plan; a second run builds it again.
@@ -327,6 +342,11 @@
   // MaxRowCount limits a canned result only.
   EXPECT_THAT(Rows("SELECT ID FROM people", {}, {.maxRowCount = 2}), ElementsAre("1", "2"));
   EXPECT_THAT(Rows("SELECT ID FROM people", {}, {.maxRowCount = 0}), ElementsAre());
+  // A live request answered with a canned result is limited as well.
+  const QueryRun limited = Run("SELECT ID FROM people TOP 2", {}, {.requestLive = true, .maxRowCount = 1});
+  EXPECT_FALSE(limited.live);
+  EXPECT_THAT(limited.rows, ElementsAre("1"));
+  ExpectReasonFits(limited, true);
   // A canned result run twice holds the rows of the second run only.
   QueryRun canned = Run("SELECT ID, NOTE FROM people WHERE NOTE IS NOT NULL");
   EXPECT_THAT(canned.rows, ElementsAre("1|erste", "3|dritte"));
@@ -334,6 +354,70 @@
   Execute(canned);
   EXPECT_THAT(canned.rows, ElementsAre("1|erste", "3|dritte", "6|neu"));
   EXPECT_EQ(canned.cursor, canned.statement->GetResultCursor());
+}
+
+// A live request that cannot be met gets a canned result with the rows it
+// has without the request, and the statement says why, also after a second
+// run; a live result and a run without the request give no reason.
+TEST_F(PeopleTest, ALiveRequestAnsweredCannedSaysWhy) {
+  struct Case {
+    const char* sql;
+    bool live;  // when a live result is asked for
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // The table's own cursor answers these.
+      {"SELECT NAME FROM people", true, {"Anna", "Bert", "Cora", "Dirk", "Emil"}},
+      {"SELECT NAME FROM people WHERE AGE = 40", true, {"Bert", "Emil"}},
+      {"SELECT NAME FROM people ORDER BY NAME", true, {"Anna", "Bert", "Cora", "Dirk", "Emil"}},
+      // An order without an index, a cut, merged rows and an aggregate.
+      {"SELECT NAME FROM people ORDER BY NAME DESC", false, {"Emil", "Dirk", "Cora", "Bert", "Anna"}},
+      {"SELECT ID FROM people TOP 2", false, {"1", "2"}},
+      {"SELECT DISTINCT AGE FROM people ORDER BY AGE DESC", false, {"40", "30", "25", "NULL"}},
+      {"SELECT COUNT(*), MIN(ID), MAX(ID) FROM people", false, {"5|1|5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    QueryRun asked = Run(c.sql, {}, {.requestLive = true});
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      if (run == 2) Execute(asked);
+      EXPECT_EQ(asked.live, c.live);
+      EXPECT_EQ(asked.rows, c.rows);
+      ExpectReasonFits(asked, true);
+    }
+    const QueryRun plain = Run(c.sql);
+    EXPECT_FALSE(plain.live);
+    EXPECT_EQ(plain.rows, c.rows);
+    ExpectReasonFits(plain, false);
+  }
+}
+
+// The reason belongs to the last preparation: a statement prepared again
+// keeps none from the text or the request before.
+TEST_F(PeopleTest, PreparingAgainRenewsTheCannedReason) {
+  struct Step {
+    const char* sql;
+    bool requestLive;
+    bool live;
+    std::vector<std::string> rows;
+  };
+  const Step steps[] = {
+      {"SELECT ID FROM people TOP 2", true, false, {"1", "2"}},
+      {"SELECT NAME FROM people WHERE AGE = 40", true, true, {"Bert", "Emil"}},
+      {"SELECT ID FROM people TOP 2", true, false, {"1", "2"}},
+      {"SELECT ID FROM people TOP 2", false, false, {"1", "2"}},
+  };
+  QueryRun run{std::make_unique<TQueryStatement>(*database_)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    run.statement->SetRequestLive(step.requestLive);
+    run.statement->Prepare(step.sql, 1, 1);
+    Execute(run);
+    EXPECT_EQ(run.live, step.live);
+    EXPECT_EQ(run.rows, step.rows);
+    ExpectReasonFits(run, step.requestLive);
+  }
 }
 
 TEST_F(PeopleTest, PlanSkeleton) {
